The table of guarded mappings is shared between threads and the SIGBUS handler without a lock, so it depends on its loads and stores happening in the right order. Today that order is spelled out by hand wherever the table is used: in the handler, when taking and releasing a slot, in map and in intact. Any of these places can break it without the others showing why. Please bring these rules together in one place and keep the rest of the file from touching a slot's fields directly. Behaviour must stay exactly as it is.

The table behind MappedFile is an array of Guarded entries, and each entry is a small lock-free protocol. A slot is claimed through taken, made live by a non-zero begin, bounded by end, and flagged through lost. What makes this safe is the order of the stores and loads. At present Guarded is a plain struct with public atomics, so it states what the fields mean but does nothing to keep that order.

The order is instead written out at each use. In map, lost is cleared, then end is stored, and begin comes last. In releaseSlot, begin is cleared first and taken last. The handler loads begin before end, and takeSlot runs its own compare-exchange on taken. Each place but takeSlot names its memory orders, and the comments that justify them sit in map and releaseSlot, well apart from each other.

The cost shows as soon as somebody changes one of these places. The handler's two loads are correct only because map stores the two fields in the opposite order, yet nothing beside the loads says so. A reader of map learns that begin must be last, but has to find releaseSlot to learn that it must also be the first one cleared. These are two halves of one rule, and I want them to be read together.

So I turn Guarded into a class whose atomics are private and whose member functions are the steps of the protocol: claim, publish, endIfHolding, markLost, isLost and release. Each function holds the stores or loads that the matching place performs today, with the same memory orders. The explanations of the order move into the class along with the code, so the publishing rule stands a few lines from the matching read and the withdrawal.

Making the fields private is the part that gives this lasting value. With a struct and some helper functions, the next change could still write g.begin.store directly and bypass them. With a class, the compiler rejects it. The handler and the members of MappedFile can then only ask for a whole step, and never for half of one.

I considered free functions taking a slot index, since releaseSlot already has that shape. That would be less of a change, but the atomics would have to stay public and the rule would remain a convention. I also considered a mutex around the table, which would make the order irrelevant. That is not possible here, because the handler runs in signal context and must not take a lock that the interrupted thread may already hold.

The lookup needs some care over its return value. The handler needs more than a yes or no, because it uses the end of the range to decide how much to replace with zero pages. If it asked whether the range holds the address and then loaded end a second time, the checked value and the used value could differ. endIfHolding therefore loads end once and returns that same value, or 0 when the slot does not hold the address.

Zero is safe as the negative answer. A positive answer requires the address to be below the loaded end, and no unsigned address is below 0, so a matching end is always greater than 0. This also covers a slot in the middle of being released, where begin was still seen as non-zero but end has already been cleared. The present code skips such a slot because at >= end holds, and the new function returns 0 for it.

Take a file of 5000 bytes with 4096-byte pages, which gives a mapped_ of 8192, and suppose that the mapping starts at address 65536. The present map stores an end of 73728 and then a begin of 65536. A fault at offset 5000 has the address 70536, which is not below begin and is below end, so the handler goes on with end equal to 73728. Under the new lines, publish receives 65536 and 73728, and endIfHolding returns 73728 for the same address.

Now take the address 73728 itself, one past the mapping. The present condition at >= end is true, so the loop continues with the next slot. In the new function at < last is false, so it returns 0 and the handler continues as well. An address below 65536 is rejected before end is loaded in both versions. The bounds thus stay half-open in the same way.

An empty file never gets a range, as the comment on taken says. Its slot is claimed but never published, so begin stays 0 and endIfHolding returns 0 for any address. Closing it still goes through release, which stores zeros over zeros and then gives up taken. That matches what releaseSlot does today, so the class needs no separate state for a claimed slot without a range.

releaseSlot then has nothing left to do but forward to the entry, so I drop it and let close call release on the slot. takeSlot stays, because scanning the table for a free entry is a matter for the table and not for a single entry. Its loop body shrinks to one call to claim. The slot is still released before munmap, which matters because a fault at an unmapped address must no longer match the table.

I do not change what the protocol guarantees. The functions run in signal context when the handler calls them, and they contain only the same atomic operations, with no allocation and no lock. I also leave alone what happens when a slot changes owner between the handler's two loads, since the sequence of loads is the same as before. A stronger scheme would be a separate decision with its own argument, and mixing it in here would make this change harder to check.

For tests, the existing checks on intact should pass untouched, because the public interface is the same and the callers in finalpass and scenecue see no difference. The behaviour most worth pinning down is reuse of a slot after a loss. A test can map a file of several pages, cut it short, read past the new end and expect intact to be false, then close it, map an unchanged file and expect intact to be true. That exercises publish, endIfHolding, markLost and release in one pass, and it would fail if the lost mark survived into the next owner.

@@ -28,7 +28,49 @@
 // The handler reads this table while any thread may be adding or removing
 // an entry, so it holds only lock-free atomics. An entry is live while its
 // `begin` is non-zero.
-struct Guarded {
+class Guarded {
+  public:
+    // These functions keep the order of loads and stores that makes the table safe without a lock.
+    // The atomics are private so that no other code can break it.
+
+    // Takes ownership of the slot. The exchange succeeds for one thread only, so two threads cannot
+    // take the same slot.
+    bool claim() {
+        bool expected = false;
+        return taken.compare_exchange_strong(expected, true);
+    }
+
+    // Makes the range from `first` up to, not including, `last` live. begin is stored last: a
+    // handler that sees it also sees the matching end and the cleared lost.
+    void publish(std::uintptr_t first, std::uintptr_t last) {
+        lost.store(0, std::memory_order_release);
+        end.store(last, std::memory_order_release);
+        begin.store(first, std::memory_order_release);
+    }
+
+    // The end of the live range if it holds `at`, otherwise 0. begin is loaded first, the reverse
+    // of the order in publish. end is loaded once, so the value checked is the value returned.
+    std::uintptr_t endIfHolding(std::uintptr_t at) const {
+        const std::uintptr_t first = begin.load(std::memory_order_acquire);
+        if (first == 0 || at < first) return 0;
+        const std::uintptr_t last = end.load(std::memory_order_acquire);
+        return at < last ? last : 0;
+    }
+
+    void markLost() { lost.store(1, std::memory_order_release); }
+    bool isLost() const { return lost.load(std::memory_order_acquire) != 0; }
+
+    // Withdraws the range and gives the slot up. begin goes first, so the handler stops matching
+    // the slot before the rest is cleared. taken goes last: freed earlier, the slot could get a new
+    // owner whose fresh values these stores would wipe.
+    void release() {
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+        lost.store(0, std::memory_order_release);
+        taken.store(false, std::memory_order_release);
+    }
+
+  private:
     // Claims the slot for one owner. It is separate from begin because a slot is owned before its
     // range is known, and an empty file never gets a range.
     std::atomic<bool> taken{false};
@@ -51,10 +93,8 @@
     if (info) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (auto& g : g_guarded) {
-            const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
-            if (begin == 0 || at < begin) continue;
-            const std::uintptr_t end = g.end.load(std::memory_order_acquire);
-            if (at >= end) continue;
+            const std::uintptr_t end = g.endIfHolding(at);
+            if (end == 0) continue;
             // The file lost this page and, as a rule, every later one: zeros
             // over the rest of the mapping take one fault instead of one per
             // page. The access that faulted is then re-run over zeros.
@@ -67,7 +107,7 @@
                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
             errno = savedErrno;
             if (replaced) {
-                g.lost.store(1, std::memory_order_release);
+                g.markLost();
                 return;
             }
             break;
@@ -105,21 +145,9 @@
 
 int takeSlot() {
     for (int i = 0; i < kMaxMappings; ++i) {
-        bool expected = false;
-        // The exchange succeeds for one thread only, so two threads cannot take the same slot.
-        if (g_guarded[i].taken.compare_exchange_strong(expected, true)) return i;
+        if (g_guarded[i].claim()) return i;
     }
     return -1;
-}
-
-void releaseSlot(int i) {
-    // begin goes first, so the handler stops matching the slot before the rest is cleared. taken
-    // goes last: freed earlier, the slot could get a new owner whose fresh values these stores
-    // would wipe.
-    g_guarded[i].begin.store(0, std::memory_order_release);
-    g_guarded[i].end.store(0, std::memory_order_release);
-    g_guarded[i].lost.store(0, std::memory_order_release);
-    g_guarded[i].taken.store(false, std::memory_order_release);
 }
 
 std::int64_t mtimeOf(const struct stat& st) {
@@ -190,12 +218,8 @@
         // Rounded up to whole pages, the unit the kernel maps: 5000 bytes with 4096-byte pages
         // give 8192.
         f.mapped_ = (f.size_ + g_pageSize - 1) & ~(g_pageSize - 1);
-        Guarded& g = g_guarded[f.slot_];
-        g.lost.store(0, std::memory_order_release);
-        g.end.store(reinterpret_cast<std::uintptr_t>(m) + f.mapped_, std::memory_order_release);
-        // begin makes the entry live, so it is stored last: a handler that sees it also sees the
-        // matching end and the cleared lost.
-        g.begin.store(reinterpret_cast<std::uintptr_t>(m), std::memory_order_release);
+        const auto first = reinterpret_cast<std::uintptr_t>(m);
+        g_guarded[f.slot_].publish(first, first + f.mapped_);
     }
     error = 0;
     return f;
@@ -231,7 +255,7 @@
     if (slot_ < 0) return false;
     // Checked apart from fstat, because a file cut short and then restored could match in size
     // again while zeros were already read.
-    if (g_guarded[slot_].lost.load(std::memory_order_acquire)) return false;
+    if (g_guarded[slot_].isLost()) return false;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
     return static_cast<std::size_t>(st.st_size) == size_ && mtimeOf(st) == mtimeNs_;
@@ -240,7 +264,7 @@
 void MappedFile::close() {
     // Out of the table before unmapping: a fault at a freed address is no
     // longer ours to absorb.
-    if (slot_ >= 0) releaseSlot(slot_);
+    if (slot_ >= 0) g_guarded[slot_].release();
     if (data_) ::munmap(const_cast<std::uint8_t*>(data_), mapped_);
     if (fd_ >= 0) ::close(fd_);
     // Back to the closed state, so a second close, or the destructor after it, does nothing.
